Several serial tests trust the host's outcomes and hardly ask the simulated controller what it did. In the PD3 command table, a level, light mode, power switch or return address that is accepted but never applied goes unnoticed. The table should confirm each command's effect in the simulator, and also cover switching off, the IP address, subnet mask, gateway and return port. The shared-bus runs should compare every simulated controller's levels. The refusal test should confirm that refused calls never reach the simulator, and the destruction test that the silent command was really on the line.

The table in EveryPd3CommandOverASerialLine runs each Step and looks at two things, out.accepted and out.writes. Both are the host's account of the exchange. They say that a reply of the right form came back after one write, but not that the simulated controller did anything with the command. For a test that claims to take the commands over a serial line, that leaves out half of the exchange.

The check on channel 2 after the table shows the weakness best. It expects level 0, with the comment that the controller was initialised after the level was set. A fresh ChannelState also has level 0. If SetLevel(2, 123) were accepted and its value lost, the level would be 0 before InitAllChannels() and 0 after it, and the check would still pass. The init step is therefore only tested if the level step worked, and nothing establishes that.

The simulator already offers what is missing. PtyServer::state(id) returns the whole ControllerState, with level, lightMode and on for each channel, plus the network settings. I give every Step a third member, carriedOut, which receives the state before and after the command and says whether the command took effect. The loop reads the state, runs the command, keeps its two existing checks and then asks carriedOut.

With that, the swallowed level fails at its own step: carriedOut compares channels[1].level with 123 and finds 0. When the command works, the level is 123 after the first step, and none of the steps before init sets a level. The later 0 is then evidence of initialisation. SCOPED_TRACE already names the step, so the failure points at the right command.

Power needs more than a look at the flag. A single "on" command proves little if the channel happens to be on already, so I run on and then off for channel 2, and the same pair for all channels. Whatever the starting state is, a command that does nothing must fail one step of its pair. For the all-channels pair, a small helper, EveryChannelIs, walks the channels, because checking one channel would not tell SetPowerAll() from SetPower().

The two queries, Status(2) and CheckOverCurrent(), should change nothing. For them carriedOut is a comparison of the two states for equality, which ControllerState supports. This is why the member takes the state before the command and not only the state after it.

The network commands are thin in the table too: only the receive port and the return address are there. I add the IP address, the subnet mask, the default gateway and the return port. The simulator keeps addresses in the shaped form in which they arrive, so "192.168.0.50" has to be compared with "192.168.000.050" and "192.168.0.20" with "192.168.000.020". It does not apply these settings to itself, so changing them cannot disturb later steps. Every value I choose differs from the simulator's default, so a lost command cannot pass.

I considered comparing the full state with an expected copy after each step. That would also catch side effects, but it would force the test to say what initialisation does to light mode and power, which the present test does not claim. A predicate per command states just the effect that I can stand behind, and for init that is level 0 on channel 2.

DriveBusFromThreads has a similar gap. It reads each level back with Status(), which is again a reply over the same link. Afterwards the pseudo-terminal test looks at one channel of ID 5 in the simulator, and the TCP test looks only at the number of connections. I pass the helper a function that returns the simulated state for an ID, and for each of the three controllers it compares all eight channels with levelOf before it starts that controller's read-backs.

The expected numbers separate the controllers well. Channel 1 gets rounds 0, 8 and 16, so ID 1 must hold 26 there, ID 2 must hold 36 and ID 5 must hold 66. A level that ends up on the wrong controller therefore cannot look right. I keep the existing check on ID 5, channel 4, although the helper now covers it, because nothing is gained by removing it. Using a function rather than a server type lets the same helper serve both PtyServer and Server.

In RefusesControllersThatCannotShareIt, BusMismatch and an empty frame are once more only what the host reports. After the three refused calls I expect the simulator's commandsReceived to be 0 and its level to be 0. The twin matters most here, since it uses ID 1 and its SetLevel(1, 10) would change the real controller. From there I follow the level through the accepted calls, 10 and then 20. It must still be 20 after the call for 30 that ends with NotConnected.

The destruction test has a guess where it needs a fact. It sleeps for 50ms and then states that the silent controller's first command is in flight. On a busy machine the command may not have been written by then, and the test would pass while exercising only queued commands. PtyCounters has an unanswered count for commands to IDs that the bus lacks, so I wait until it reaches 1, bounded by PtyLine::kPatience. If the frame never arrives, the test fails there instead of continuing on a false assumption.

The same counter can show that the queued commands stayed off the line. Only the first silent command can have been written, and with writesPerCommand at 2 it accounts for at most two unanswered frames. I read the counter after the first controller's queued commands have been answered, so anything written ahead of them has already been taken. An exact count of 1 would be fragile, because a retry may go out if destruction comes later than the 200ms reply timeout. An upper bound of 2 allows for that and still fails if all three silent commands were written.

All of these checks read the simulator through its public accessors, after a blocking call has returned or a counter has been awaited, so they need no new sleeps. The one assumption still to be checked is that the simulator stores lightMode as the number carried in the frame, which makes ClsData::_200us appear as 4. That is probably so, since the field is a plain int and the enum is documented by number. No existing expectation is loosened, and the library itself is untouched.

@@ -33,6 +33,9 @@
 using Tessaran::ControllerOptions;
 using Tessaran::Errc;
 using Tessaran::Outcome;
+using Tessaran::Simulator::ChannelState;
+using Tessaran::Simulator::ControllerState;
+using Tessaran::Simulator::PtyCounters;
 using Tessaran::Simulator::PtyOptions;
 using Tessaran::Simulator::PtyServer;
 using Tessaran::Testing::PtyLine;
@@ -48,32 +51,78 @@
   return o;
 }
 
-// One command of the table: what it does to a controller and how its outcome must look.
+// Whether every channel of a simulated controller is on, or every one off.
+bool EveryChannelIs(const ControllerState& state, bool on) {
+  for (const ChannelState& channel : state.channels) {
+    if (channel.on != on) return false;
+  }
+  return true;
+}
+
+// One command of the table: how it is given to a controller, and how the simulated controller
+// shows that it was carried out and not merely accepted.
 struct Step {
   const char* name;
   std::function<Outcome(Controller&)> run;
+  // Judges the simulator's state just before the command and just after its outcome.
+  std::function<bool(const ControllerState& before, const ControllerState& after)> carriedOut;
 };
 
 TEST(SerialController, EveryPd3CommandOverASerialLine) {
   PtyServer server(PtyOptions{});
   Controller c(OnLine(server.path()));
   ASSERT_TRUE(c.Connect()) << c.Connect().error.message();
+  using State = ControllerState;
+  const auto unchanged = [](const State& before, const State& after) { return after == before; };
+  // Each power state is set both ways, so that neither can pass for one that was there already.
   const Step steps[] = {
-      {"level", [](Controller& k) { return k.SetLevel(2, 123); }},
-      {"light", [](Controller& k) { return k.SetLightMode(2, ClsData::_200us); }},
-      {"power", [](Controller& k) { return k.SetPower(2, true); }},
-      {"power all", [](Controller& k) { return k.SetPowerAll(true); }},
-      {"status", [](Controller& k) { return k.Status(2).outcome; }},
-      {"over-current", [](Controller& k) { return k.CheckOverCurrent().outcome; }},
-      {"init", [](Controller& k) { return k.InitAllChannels(); }},
-      {"receive port", [](Controller& k) { return k.SetReceivePort(40002); }},
-      {"return address", [](Controller& k) { return k.SetReturnAddress("192.168.0.20"); }},
+      {"level", [](Controller& k) { return k.SetLevel(2, 123); },
+       [](const State&, const State& after) { return after.channels[1].level == 123; }},
+      {"light", [](Controller& k) { return k.SetLightMode(2, ClsData::_200us); },
+       [](const State&, const State& after) {
+         return after.channels[1].lightMode == ClsData::_200us;
+       }},
+      {"power on", [](Controller& k) { return k.SetPower(2, true); },
+       [](const State&, const State& after) { return after.channels[1].on; }},
+      {"power off", [](Controller& k) { return k.SetPower(2, false); },
+       [](const State&, const State& after) { return !after.channels[1].on; }},
+      {"power all on", [](Controller& k) { return k.SetPowerAll(true); },
+       [](const State&, const State& after) { return EveryChannelIs(after, true); }},
+      {"power all off", [](Controller& k) { return k.SetPowerAll(false); },
+       [](const State&, const State& after) { return EveryChannelIs(after, false); }},
+      {"status", [](Controller& k) { return k.Status(2).outcome; }, unchanged},
+      {"over-current", [](Controller& k) { return k.CheckOverCurrent().outcome; }, unchanged},
+      {"init", [](Controller& k) { return k.InitAllChannels(); },
+       [](const State&, const State& after) { return after.channels[1].level == 0; }},
+      // The simulator keeps addresses in the shaped form in which they arrive.
+      {"ip address", [](Controller& k) { return k.SetIpAddress("192.168.0.50"); },
+       [](const State&, const State& after) {
+         return after.network.ipAddress == "192.168.000.050";
+       }},
+      {"subnet mask", [](Controller& k) { return k.SetSubnetMask("255.255.0.0"); },
+       [](const State&, const State& after) {
+         return after.network.subnetMask == "255.255.000.000";
+       }},
+      {"default gateway", [](Controller& k) { return k.SetDefaultGateway("192.168.0.254"); },
+       [](const State&, const State& after) {
+         return after.network.defaultGateway == "192.168.000.254";
+       }},
+      {"receive port", [](Controller& k) { return k.SetReceivePort(40002); },
+       [](const State&, const State& after) { return after.network.receivePort == 40002; }},
+      {"return address", [](Controller& k) { return k.SetReturnAddress("192.168.0.20"); },
+       [](const State&, const State& after) {
+         return after.network.returnAddress == "192.168.000.020";
+       }},
+      {"return port", [](Controller& k) { return k.SetReturnPort(30002); },
+       [](const State&, const State& after) { return after.network.returnPort == 30002; }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    const State before = server.state(0);
     const Outcome out = step.run(c);
     EXPECT_TRUE(out.accepted) << out.error.message() << " reply " << out.reply;
     EXPECT_EQ(out.writes, 1);
+    EXPECT_TRUE(step.carriedOut(before, server.state(0))) << "no such effect in the simulator";
   }
   const auto status = c.Status(2);
   ASSERT_TRUE(status) << status.outcome.error.message();
@@ -110,9 +159,11 @@
 }
 
 // Three controllers, each driven by a thread of its own, on one line; every outcome must be the
-// one its own controller gave, and each controller must end at its thread's last level.
+// one its own controller gave, and each controller must end at its thread's last level, both in
+// the simulator (`stateOf` its ID) and as read back over the line.
 void DriveBusFromThreads(const std::shared_ptr<ControllerBus>& bus,
-                         const std::function<int(int id, int channel)>& levelOf) {
+                         const std::function<int(int id, int channel)>& levelOf,
+                         const std::function<ControllerState(int id)>& stateOf) {
   const int ids[] = {1, 2, 5};
   std::vector<std::unique_ptr<Controller>> controllers;
   for (const int id : ids) {
@@ -138,6 +189,11 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, (std::vector<int>{0, 0, 0}));
   for (std::size_t i = 0; i < 3; ++i) {
+    const ControllerState held = stateOf(ids[i]);
+    for (int ch = 1; ch <= 8; ++ch) {
+      EXPECT_EQ(held.channels[static_cast<std::size_t>(ch - 1)].level, levelOf(ids[i], ch))
+          << "simulated id " << ids[i] << " ch " << ch;
+    }
     for (int ch = 1; ch <= 8; ++ch) {
       const auto status = controllers[i]->Status(ch);
       ASSERT_TRUE(status) << status.outcome.error.message();
@@ -160,7 +216,7 @@
   sim.ids = {1, 2, 5};
   PtyServer server(sim);
   auto bus = std::make_shared<ControllerBus>(OnLine(server.path()));
-  DriveBusFromThreads(bus, LastLevel);
+  DriveBusFromThreads(bus, LastLevel, [&server](int id) { return server.state(id); });
   EXPECT_EQ(server.state(5).channels[3].level, LastLevel(5, 4));
 }
 
@@ -173,7 +229,7 @@
   link.port = server.port();
   link.reconnect = false;
   auto bus = std::make_shared<ControllerBus>(link);
-  DriveBusFromThreads(bus, LastLevel);
+  DriveBusFromThreads(bus, LastLevel, [&server](int id) { return server.state(id); });
   EXPECT_EQ(server.counters().connectionsAccepted, 1U);
 }
 
@@ -234,12 +290,19 @@
     EXPECT_EQ(out.error, Errc::BusMismatch);
     EXPECT_TRUE(out.frame.empty());
   }
+  // None of the refused commands reached the line, the twin's for the ID in use least of all.
+  const auto level = [&server] { return server.state(1).channels[0].level; };
+  EXPECT_EQ(server.counters().commandsReceived, 0U);
+  EXPECT_EQ(level(), 0);
   EXPECT_TRUE(first.SetLevel(1, 10));
+  EXPECT_EQ(level(), 10);
   // The bus stays open for the others when one controller says Disconnect.
   EXPECT_TRUE(twin.Disconnect());
   EXPECT_TRUE(first.SetLevel(1, 20));
+  EXPECT_EQ(level(), 20);
   EXPECT_TRUE(bus->Disconnect());
   EXPECT_EQ(first.SetLevel(1, 30).error, Errc::NotConnected);
+  EXPECT_EQ(level(), 20);
 }
 
 // Destroying one controller of a bus ends its own commands, in flight or queued, and leaves the
@@ -272,10 +335,15 @@
       queuedFirst.push_back(first.SetLevelAsync(1, 10 + i));
     }
     EXPECT_TRUE(answered.get().accepted);
-    std::this_thread::sleep_for(50ms);  // the silent one's first command is in flight now
+    // The silent one's first command is in flight once the simulator has left it unanswered.
+    ASSERT_TRUE(server.WaitFor([](const PtyCounters& n) { return n.unanswered >= 1; },
+                               PtyLine::kPatience));
   }
   for (auto& f : queuedSilent) EXPECT_EQ(f.get().error, Errc::Cancelled);
   for (auto& f : queuedFirst) EXPECT_TRUE(f.get().accepted);
+  // Only the command in flight was ever written, twice at most (writesPerCommand); those queued
+  // behind it never reached the line.
+  EXPECT_LE(server.counters().unanswered, 2U);
   EXPECT_EQ(server.state(1).channels[0].level, 12);
   // The ID is free again for a new controller.
   Controller again(three, bus);
